The export window never says what pressing OK will produce. With PNG chosen and several sheets selected, the export writes one numbered file per sheet, while the other formats write a single file. A range may also be given backwards, and nothing tells the user that this is accepted. Please show, in the window itself, which sheets will be exported and into how many files. It should be right when the window opens and follow clicks on the format and sheet choices and changes to the range fields. The window should not jump in size as it updates. The returned choice stays as it is.

The constructor presets the controls, connects the two button groups and calls updateEnabled() once. The only reaction to a click is that updateEnabled() runs again, and it only decides which controls are enabled. Nothing in the window puts the format and the sheet scope together into a statement of the result. The user has to work that out before pressing OK.

The result is not obvious, because the formats behave differently. The export command writes several PNG sheets to numbered files beside the chosen one, whereas PDF and the two outline formats put all the chosen sheets into one file. Someone who picks PNG and all sheets in a large workbook gets a whole set of files. The window is the cheapest place to say so, because the command asks for the file name only after the window closes.

The range fields have a second gap. The selection type allows a range to be given backwards, so 4 to 2 is a legitimate way to name sheets 2, 3 and 4. On screen it looks like a mistake. A line that restates the range in ascending order with its count settles the question without forbidding anything that works today.

I therefore want one plain label between the two groups and the button box. It names the sheets and the number of files. I prefer this to a confirmation after OK, because a confirmation costs an extra step on every export and arrives when the choice has already been made. I also leave the radio button texts alone, since they would grow long and would have to change with each other's state.

The text depends on two things, the span of sheets and the format, so I split it the same way. chosenSpan turns a SheetSelection into a first number, a last number and a count. summaryText turns a format and a span into the sentence. Both are free functions in the anonymous namespace and need no widgets, so the constructor only has to connect signals and set text.

The program already has selectedSheets, which names the sheets of a selection, and it is tempting to use its size. However, it builds a vector of 0-based positions, and its declaration does not say whether its currentSheet argument is 0-based or 1-based. The dialog works in 1-based numbers throughout, and three integers are enough here. The price is that the rule for backward ranges exists twice, so a test should compare the two counts for the Range scope.

The label has to survive the constructor without becoming a member of the class, because the class declaration stays as it is. A lambda that captures the label, currentSheet and sheetCount by value does this well. The label is a child of the dialog and this is the context object of each connection, so the connections end with the dialog. The lambda reads the state through choice(), so the summary describes the same values that the caller receives.

The captured numbers are the corrected ones. The constructor raises sheetCount to at least 1 and clamps currentSheet between 1 and sheetCount before any widget uses them. With 0 sheets and a current sheet of 0, the summary therefore names sheet 1 and a count of 1. The comment there lists what the correction protects, so it should mention the summary as well.

The signals need some care. idClicked covers both groups, and it fires only on clicks, as the existing comment says. The range fields have no connection beside those two, so they need valueChanged, which also fires while a number is being typed. I select the int version with QOverload because some Qt versions overload that signal, and the same expression compiles where it is not overloaded. One direct call after the connections covers the preset, just as updateEnabled() does.

Size is the other trap. The layout uses SetFixedSize, so the dialog follows its size hint, and a label whose text grows and shrinks would resize the window on each click. I set the label first to the numbered-PNG sentence with sheetCount in every position and take the width of its size hint as the minimum width. That is the longest wording with the most digits. In a font whose digits differ in width, a text might still need a few pixels more, and then the window grows slightly instead of cutting the text off.

Take a workbook of 5 sheets with PNG checked, the range scope checked, and the fields at 4 and 2. Today the window shows only those controls and no statement of the outcome. With the summary, chosenSpan gives first 2, last 4 and count 3, and the label reads シート 2～4（3枚）を番号付きのPNGファイル3個に出力します. The fields themselves still say 4 and 2, so the returned choice is untouched.

For the second example, the same workbook opens on sheet 3 with PDF and the current sheet checked. The span is 3 to 3 with count 1, and the label reads シート 3を1つのファイルに出力します. Clicking PNG leaves that sentence as it is, because one sheet makes one file in every format. Clicking all sheets while PNG is checked changes it to sheets 1 to 5 and five numbered files. A range of 3 to 3 takes the single-sheet wording too, since the wording depends on the count and not on the scope.

A test needs a way to reach the label, and the class offers no accessor for it. I give it the object name exportSummary so that findChild can locate it. The test should check the text straight after construction, after a click on a button in each group, and after setValue on each range field. It should use click() and not setChecked(), because a programmatic check does not emit idClicked.

Beyond that, the test should pin down the backward range, the single-sheet range, PNG against another format for the same several sheets, and a sheetCount of 0. It should also check that choice() still returns from 4 and to 2 for the backward range, so that nobody later normalises the fields by accident. A comparison of the size hint before and after a switch from PDF to PNG would guard the reserved width, provided the test lets the layout settle first.

@@ -4,6 +4,8 @@
  * double as the enum values of ExportFormat and SheetScope, so presetting and reading both cast
  * between them directly. updateEnabled enables the scale and the range controls only where the
  * checked format and scope use them; it runs once after presetting and again on each click.
+ * A summary line above the buttons says which sheets go into how many files; it is set once after
+ * presetting and again on each click and each change of the range fields.
  * QtExportDialog wraps one modal run for the export command.
  */
 #include "app/exportdialog.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +43,44 @@
   return box;
 }
 
+// The sheets a choice names: the first and last sheet number (1-based) and how many there are.
+struct SheetSpan {
+  int first;
+  int last;
+  int count;
+};
+
+// A range may be given backwards, so its ends are put in ascending order here. The other scopes
+// ignore the range fields.
+SheetSpan chosenSpan(const SheetSelection& sheets, int currentSheet, int sheetCount) {
+  switch (sheets.scope) {
+    case SheetScope::All:
+      return {1, sheetCount, sheetCount};
+    case SheetScope::Range: {
+      const int first = std::min(sheets.from, sheets.to);
+      const int last = std::max(sheets.from, sheets.to);
+      return {first, last, last - first + 1};
+    }
+    case SheetScope::Current:
+      break;
+  }
+  return {currentSheet, currentSheet, 1};
+}
+
+// What OK will produce, in one sentence. Only PNG makes a file of each sheet; the export command
+// numbers those files when there are several.
+QString summaryText(ExportFormat format, const SheetSpan& span) {
+  const QString sheets = span.count == 1 ? QStringLiteral("シート %1").arg(span.first)
+                                         : QStringLiteral("シート %1～%2（%3枚）")
+                                               .arg(span.first)
+                                               .arg(span.last)
+                                               .arg(span.count);
+  if (format == ExportFormat::Png && span.count > 1) {
+    return QStringLiteral("%1を番号付きのPNGファイル%2個に出力します").arg(sheets).arg(span.count);
+  }
+  return QStringLiteral("%1を1つのファイルに出力します").arg(sheets);
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(const ExportChoice& preset, int currentSheet, int sheetCount, QWidget* parent)
@@ -49,7 +90,7 @@
   formats_ = new QButtonGroup(this);
   scopes_ = new QButtonGroup(this);
   // At least one sheet keeps the spin box ranges and the clamp bounds valid: with 0 sheets both
-  // become 1 to 1.
+  // become 1 to 1, and the summary names sheet 1.
   sheetCount = std::max(1, sheetCount);
   currentSheet = std::clamp(currentSheet, 1, sheetCount);
 
@@ -82,6 +123,14 @@
   rangeRow->addStretch();
   static_cast<QVBoxLayout*>(sheetBox->layout())->addLayout(rangeRow);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("exportSummary"));
+  // The dialog's size follows its contents, so the width of the longest summary is reserved:
+  // several numbered PNG files, with the most digits in every number. Otherwise the window would
+  // change its width as the choices change.
+  summary->setText(summaryText(ExportFormat::Png, {sheetCount, sheetCount, sheetCount}));
+  summary->setMinimumWidth(summary->sizeHint().width());
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -91,6 +140,7 @@
   groups->addWidget(formatBox);
   groups->addWidget(sheetBox);
   layout->addLayout(groups);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -109,6 +159,21 @@
   connect(scopes_, &QButtonGroup::idClicked, this, [this] { updateEnabled(); });
   // idClicked fires only on clicks, so the preset's enabled state is applied here.
   updateEnabled();
+
+  // The summary is built from choice(), so it describes exactly what the caller will receive.
+  const auto updateSummary = [this, summary, currentSheet, sheetCount] {
+    const ExportChoice chosen = choice();
+    summary->setText(summaryText(chosen.format, chosenSpan(chosen.sheets, currentSheet, sheetCount)));
+  };
+  for (QButtonGroup* group : {formats_, scopes_}) {
+    connect(group, &QButtonGroup::idClicked, this, updateSummary);
+  }
+  // QOverload picks the int signal where Qt also has a QString one of the same name.
+  for (QSpinBox* s : {from_, to_}) {
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+  }
+  // The preset was applied before these connections, so its summary is set here.
+  updateSummary();
 }
 
 void ExportDialog::updateEnabled() {
